When several real message boxes are open at once, the test helper cannot say which opened last. It takes the last entry of Qt's top-level widget list, and that list has no promised order. A test's callback may therefore look at a box buried under another one, and the recorded texts may come out in a different order from the boxes. For boxes that open while the helper is running, the callback should get the newest one, and `texts` should follow the order of opening. Boxes answered together should be answered from the newest down.

`Boxes()` walks `QApplication::topLevelWidgets()` and keeps the visible message boxes in whatever order Qt returns them. `Poll` then takes `boxes.last()` and its comment calls that box the newest one, the one taking input. Qt documents no order for that list, so the comment states a hope and not a fact. With a single box on screen the difference never shows, but this helper also exists to deal with boxes on top of each other, and there it matters.

Suppose box A opens, and box B opens over it before the next tick of `poll_`. If Qt lists them as B, A, `Poll` picks A, records "A" and runs the callback on a box that B is covering. If Qt lists them as A, B, `Poll` picks B correctly but records "B" first, and "A" joins `texts` only afterwards. So one listing hands over the wrong box, and the other records the texts in the wrong order. `texts` is documented as holding the texts in the order the boxes appeared, so neither result is right.

The cause is that nothing notes when a box opens. Both timers look at the screen every 5 ms, and by then two boxes may be there with nothing to tell their ages apart. Polling faster would only narrow the window. The order has to be taken at the moment of showing, which Qt reports as a `QEvent::Show` sent to the box.

An event filter on the application sees that event for any box, whoever creates it. `RealBoxes` could only filter events itself by declaring an override in its class, so a small local `QObject`, `ShowOrder`, does it instead. The constructor creates it as a child of the helper, so it disappears together with the helper, and Qt drops the filter of a destroyed object by itself. It returns false, so the boxes still receive their events.

`QApplication::activeModalWidget()` is a tempting shortcut for finding the top box. It would answer only half of the question, because it names one widget and says nothing about the order of the boxes beneath it. It also ignores a box that is shown without being modal. A number per showing covers both the choice of the newest box and the order of the texts.

I keep that number as a dynamic property on the box rather than in a table keyed by pointer. A property dies with its box, so a new box allocated at an old address cannot inherit a stale number. A box that is hidden and shown again gets a fresh, higher number, which is right because it is then the newest again. Spontaneous show events come from the window system, for example when a window is restored, and they do not count as an opening.

`Boxes()` then sorts by that number, oldest first, and `boxes.last()` in `Poll` really is the newest box. In the example A gets 1 and B gets 2, so the sorted list is A, B for either listing from Qt. A box without a number reads as 0 and sorts first. Counting the visible boxes does not depend on the numbers at all, so it still works when no helper exists.

Sorting alone does not put `texts` in order, because `Poll` handles the newest box first and would still append "B" before "A". So `Poll` records every open box whose present showing is not yet recorded, oldest first, and marks each one with the number of that showing. For A and B it appends "A", "B" and then runs the callback with B. When A's turn comes, its mark equals its number and nothing is appended. `Guard` uses the same function, and the held box is already marked by then, so it is not recorded twice.

This has two effects that a test can notice. While B is being looked at, `texts` already contains "A", although A has not been answered yet. A box that somehow stays open after its button is clicked is recorded once per showing, whereas today each further `Poll` that picks it adds its text again. Callers wait on conditions such as `texts.size() >= 2` or `texts.count("a") >= 3`; these still hold for separate showings, since each showing has its own number.

`Guard` and the destructor can each face several boxes at once, and both now answer them from the newest down, as a learner would have to. Clicking one box may run code that destroys another, and today both loops go through raw pointers. Because I am changing the order of those answers anyway, I hold the boxes through `QPointer` and skip any that are gone. `Guard` still leaves `held_` open, and the destructor still reports one failure per open box, now in opening order.

Boxes that are already open when the helper is constructed never sent it a show event. `ShowOrder` therefore numbers them at construction, in the order `Boxes()` returns them, so they count as older than anything that opens later. Fresh numbers also make sure that a mark left by an earlier helper does not stop the new one from recording them. Two helpers alive at the same time would share the marks, but they would already be competing to answer the same boxes, so I do not design for that.

A test should open two boxes in a row before the event loop runs, with texts "a" and "b", and check that the callback first gets "b" and that `texts` ends as "a", "b". Repeating this with several pairs of boxes matters, because one lucky listing from Qt could hide the fault. A second case should show the same box twice and expect its text twice. A third should open two boxes during the callback and expect both texts, in opening order, after the held box's text.

@@ -1,7 +1,8 @@
 /*
  * Lets a test work with real message boxes. Clearing the message box hook makes boxes show as real
- * windows, and two 5 ms timers answer them. Poll takes the newest visible box, records its text,
- * and runs the caller's callback while that box stays open, then answers it. Guard answers any
+ * windows, and two 5 ms timers answer them. An event filter numbers each box as it shows, which
+ * gives the order the boxes opened in. Poll records the texts not recorded yet, oldest first, and
+ * runs the caller's callback while the newest box stays open, then answers it. Guard answers any
  * other box shown during that callback. The waits pump events in 2 ms steps and keep mostOpen as
  * the most boxes seen at once, and the destructor fails the test for any box still open.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -22,11 +24,58 @@
 
 namespace {
 
+// Properties set on a box: the number of its present showing, and the showing whose text was
+// recorded last. They live on the box, so that a new box at an old address starts clean.
+constexpr char kShownAs[] = "realBoxesShownAs";
+constexpr char kRecordedAs[] = "realBoxesRecordedAs";
+
+void Stamp(QMessageBox* box) {
+    static int showings = 0;
+    box->setProperty(kShownAs, ++showings);
+}
+
+int ShownAs(const QMessageBox* box) { return box->property(kShownAs).toInt(); }
+
+// The visible message boxes, the oldest first.
 QList<QMessageBox*> Boxes() {
     QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes << b;
+    // Qt promises no order for its top-level widgets.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const QMessageBox* a, const QMessageBox* b) {
+        return ShownAs(a) < ShownAs(b);
+    });
     return boxes;
+}
+
+// Numbers every message box as it shows, for as long as the parent lives.
+class ShowOrder : public QObject {
+public:
+    explicit ShowOrder(QObject* parent) : QObject(parent) {
+        // Boxes already open are older than any that follows.
+        for (QMessageBox* b : Boxes()) Stamp(b);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring a window, not a box opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* b = qobject_cast<QMessageBox*>(watched)) Stamp(b);
+        return false;
+    }
+};
+
+// The texts of those boxes whose present showing is not recorded yet; marks them as recorded.
+QStringList TakeTexts(const QList<QMessageBox*>& boxes) {
+    QStringList fresh;
+    for (QMessageBox* b : boxes) {
+        const int shown = ShownAs(b);
+        if (b->property(kRecordedAs).toInt() == shown) continue;
+        b->setProperty(kRecordedAs, shown);
+        fresh << b->text();
+    }
+    return fresh;
 }
 
 void Answer(QMessageBox* box) {
@@ -38,10 +87,21 @@
     else box->done(0);
 }
 
+// Answers the boxes from the newest down, leaving `except` open. Answering one may destroy
+// another, so they are held through QPointers.
+void AnswerFromTop(const QList<QMessageBox*>& boxes, QMessageBox* except = nullptr) {
+    QList<QPointer<QMessageBox>> newestFirst;
+    for (QMessageBox* b : boxes)
+        if (b != except) newestFirst.prepend(b);
+    for (const QPointer<QMessageBox>& b : newestFirst)
+        if (b) Answer(b);
+}
+
 }  // namespace
 
 RealBoxes::RealBoxes(std::function<void(QMessageBox*)> whileOpen) : whileOpen_(std::move(whileOpen)) {
     kv::SetMsgBoxHook({});
+    new ShowOrder(this);  // a child, deleted with this object
     connect(&poll_, &QTimer::timeout, this, &RealBoxes::Poll);
     poll_.start(5);
     // A timer does not fire again while its own slot runs, and `whileOpen` runs inside Poll:
@@ -53,10 +113,10 @@
 RealBoxes::~RealBoxes() {
     poll_.stop();
     guard_.stop();
-    for (QMessageBox* b : Boxes()) {
+    const QList<QMessageBox*> boxes = Boxes();
+    for (const QMessageBox* b : boxes)
         ADD_FAILURE() << "a message box was left open: " << b->text().toStdString();
-        Answer(b);
-    }
+    AnswerFromTop(boxes);
 }
 
 int RealBoxes::Visible() { return int(Boxes().size()); }
@@ -94,7 +154,8 @@
     // Held through a QPointer because the callback may destroy the box, in which case it is not
     // answered.
     QPointer<QMessageBox> box = boxes.last();  // the newest one is the one taking input
-    texts << box->text();
+    // Boxes under this one are recorded now too, to keep the texts in the order of opening.
+    texts << TakeTexts(boxes);
     held_ = box;
     if (whileOpen_) whileOpen_(box);
     held_ = nullptr;
@@ -106,9 +167,7 @@
 void RealBoxes::Guard() {
     if (!held_) return;
     Note();
-    for (QMessageBox* b : Boxes()) {
-        if (b == held_) continue;
-        texts << b->text();
-        Answer(b);
-    }
+    const QList<QMessageBox*> boxes = Boxes();
+    texts << TakeTexts(boxes);  // Poll has recorded the held one already
+    AnswerFromTop(boxes, held_);
 }
